The tick benchmarks cover two extremes: a tick with nothing marked, and a tick after every bucket is marked although no value has moved. The everyday load lies between them, when some strips' levels really change between two ticks and their listeners have to report it, and nothing measures that today. Please measure ticks that follow level changes on one strip, on eight strips and on every strip. The output of each tick benchmark should also show how many changed values the strips' listeners report per tick, so that a figure cannot pass for work that did not happen.

The idle benchmark runs wnd.Tick() in its loop and nothing else, so it shows the floor. The all-dirty benchmark calls NotifyAll on the receiving object and on the program-variable notifier before each tick, so each bound listener re-reads. Neither loop writes a parameter. A listener reports only when the value it re-reads differs from its cached one, so the all-dirty loop most likely pays for the reads and for no reports at all. The path through OnPrmChanged to a parent therefore goes unmeasured.

The missing case is a tick after some parameters really moved. I pick the track level because it has a range to move in and one identifier per strip, so the load scales with the number of strips. Solo, record and play switches are poorer choices: their rules may veto a write or change other switches, and then the number of changes would no longer equal the number of writes. No rule in the receiving object is described as acting on levels, though the edit lock by recorder state still has to be checked for this identifier.

The writes go through GetRcvPrmRW().SetValue, the guarded set that takes values from the unit. It clamps, stops when the value is unchanged, writes the model and then notifies. Writing the model directly with RcdrModelSet would skip the notification and the tick would find nothing marked. NotifyAll after the writes would mark everything again and hide the difference between one moved strip and all of them.

Because an unchanged value stops the guarded set, every iteration has to write something different from the last one. I alternate between the two ends of the level's range and take them from GetRange on a temporary CPrmListener, so no limit is hard-coded. The temporary is gone at the end of its statement and does not add to the bound listeners. The starting point matters too: if the reset default happened to equal the first value written, the first iteration would change nothing. So the low end is written before the strips are bound, they cache it, and the first iteration moves to the high end.

A benchmark like this can quietly measure nothing, for instance if a write is refused. I want the output to show that, so the strips' listeners get a common parent whose OnChildChanged counts the calls. LPrmListener already tells its parent after a change, so this exercises the real reporting path and costs one increment per report. The parent has to outlive the children that point to it, so it is declared before the vector and is destroyed after it.

The count is printed as an average over iterations through benchmark::Counter::kAvgIterations, because a raw total would depend on how long the library chooses to run. All three benchmarks need the same figures, so SetTickCounters sets the tick ratio, the listener count and the change count in one place. It calls SetTickRatio first, which keeps the clock reading next to the end of the loop as it is now. The existing of_10ms and listeners counters keep their names and meaning.

Take eight strips as an example. The nearest present benchmark marks every bucket, each listener re-reads an unchanged value, and the output has no figure that says so. With the new benchmark at 8, the first iteration writes the high end to tracks 0 to 7, the tick finds eight levels that differ from their cached low end, and the parent is told eight times. The next iteration writes the low end and gives eight again, so changes should read 8. At 1 it should read 1, and at RCDR_TRACKS it should read 48. For the idle and all-dirty benchmarks I expect 0.

The time of the writes is inside the measured loop. Pausing the library's timer would not help of_10ms, since LoopClock measures plain wall time, and the all-dirty loop already includes its NotifyAll calls in the same way. I say so in the comment at the top instead of pretending that the share is the tick alone. The listeners also have no pane, so no redraw is triggered by a report; the comment on the new benchmark states that limit.

I do not turn a wrong count into a benchmark error. These are measurements, and a visible number next to the time is enough to judge them. What to look at after a run is that changes equals the tracks argument at each of the three sizes. A lower value means that writes are refused or that the two ends of the range coincide, and then the time beside it should not be trusted.

@@ -2,7 +2,8 @@
 // recorder-parameter notifier's flush, the program-variable notifier's flush,
 // the periodical service, the queued pane redraws), with the parameters of
 // 48 track strips and the title bound. of_10ms is the share of the tick's
-// period one tick takes.
+// period one tick takes, the marks or writes made before it included; changes
+// is the number of changed values the strips' listeners report per tick.
 #include <memory>
 #include <vector>
 
@@ -30,7 +31,15 @@
             listeners.push_back(std::make_unique<CPrmListenerTrkName>(MakeTrkID(TRK_NAME, t)));
         }
         listeners.push_back(std::make_unique<CPrmListenerProjName>());
+        for (const auto& listener : listeners)
+            listener->SetParent(&changes);
     }
+    // The listeners' parent: counts the changed values they report.
+    struct ChangeCounter : CPrmListener {
+        void OnChildChanged(LPrmListener*) override { ++count; }
+        size_t count = 0;
+    };
+    ChangeCounter changes;  // before the listeners, so that it outlives them
     std::vector<std::unique_ptr<CPrmListener>> listeners;
 };
 
@@ -39,6 +48,15 @@
     HeadlessMainWndSteps steps = DefaultHeadlessSteps();
     steps.armDeviceScan = false;  // no unit to find
     return steps;
+}
+
+// The figures of a tick benchmark, right after its loop.
+void SetTickCounters(benchmark::State& state, const bench::LoopClock& clock, const Strips& strips)
+{
+    bench::SetTickRatio(state, clock);
+    state.counters["listeners"] = static_cast<double>(strips.listeners.size());
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(strips.changes.count), benchmark::Counter::kAvgIterations);
 }
 
 void BM_UiTickIdle(benchmark::State& state)
@@ -50,8 +68,7 @@
     const bench::LoopClock clock;
     for (auto _ : state)
         wnd.Tick();
-    bench::SetTickRatio(state, clock);
-    state.counters["listeners"] = static_cast<double>(strips.listeners.size());
+    SetTickCounters(state, clock, strips);
 }
 BENCHMARK(BM_UiTickIdle)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -68,9 +85,37 @@
         PrmVarNotifier().NotifyAll();
         wnd.Tick();
     }
-    bench::SetTickRatio(state, clock);
-    state.counters["listeners"] = static_cast<double>(strips.listeners.size());
+    SetTickCounters(state, clock, strips);
 }
 BENCHMARK(BM_UiTickAllDirty)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The levels of the first strips moved before each tick, as by values from the
+// unit: each is a real change that its listener reports. The listeners have no
+// pane, so the figure holds no redraw.
+void BM_UiTickLevelsMoved(benchmark::State& state)
+{
+    ResetWholeModel();
+    HeadlessMainWnd wnd(Steps());
+    const int tracks = static_cast<int>(state.range(0));
+    int low = 0, high = 0;
+    CPrmListener(MakeTrkID(TRK_LEVEL, 0), nullptr).GetRange(low, high);
+    const auto moveLevels = [tracks](int value) {
+        for (int t = 0; t < tracks; ++t)
+            GetRcvPrmRW().SetValue(MakeTrkID(TRK_LEVEL, t), value);
+    };
+    moveLevels(low);  // before the strips bind, so that the first move is a change
+    Strips strips;
+    wnd.Tick();
+    bool up = false;
+    const bench::LoopClock clock;
+    for (auto _ : state) {
+        up = !up;
+        moveLevels(up ? high : low);
+        wnd.Tick();
+    }
+    SetTickCounters(state, clock, strips);
+}
+BENCHMARK(BM_UiTickLevelsMoved)->ArgName("tracks")->Arg(1)->Arg(8)->Arg(RCDR_TRACKS)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
